The tests for the Orvano properties dialog do not check what a user sees on opening the dialog a second time with the same driver. After Cancel, only the stored blob is compared. Please cover reopening after OK, where the dialog should show the paths, commands, action and folder just saved, and after Cancel, where it should show the earlier export path. Settings that are saved but shown wrongly would mislead users.

The Cancel test stops at `EXPECT_EQ(before, Blob())`. That proves the driver's bytes are the same after the dialog closes, but it says nothing about what the next `EditProperties` puts into the fields. The way back, from the driver's settings into the edits and the combo box, is a separate step. It can fail while the blob is perfectly right, for example if a field is filled from the wrong key. The OK path has the same need: a value can be written correctly and still not come back on screen.

I open the dialog twice on one driver and do not call `Configure` in between. Configuring a fresh blob before the second opening would only test loading hand-made parameters, whereas here the dialog has to read what the driver itself kept. For the same reason I check the controls on the second opening and do not read the saved parameters by key. A key comparison would not notice two fields swapped on loading, and neither would a check that used one text for every field. So the new test types a different text into each of the five edits.

Two inputs show the difference. In the Cancel test, suppose the dialog came up with an empty export path on the second opening. Today the test ends before that opening and passes. With the second opening, `edExportPath->Text()` is compared with `/x/` and the test fails. In the OK test, the first dialog gets `/out/`, `send %1`, `/in/`, `fetch %2`, item 1 of `cbStatementFileAfterProcess` and the folder `/done`. If loading swapped the two commands, the second dialog would show `fetch %2` in `edRunAfterExport`, and the comparison with `send %1` would fail.

Some details need care. Setting the item index from code probably does not fire the change event, so the test calls `OnChange` itself, as a user's choice would. The move action needs a folder, because OK without one probably brings up a warning, so `/done` is filled in before the click. The expectations of the second opening sit inside a modal step, and a step that never runs would check nothing. Both tests therefore expect `PendingModalSteps` to be 0 at the end. The second dialog is closed with Cancel in both places, so that looking at the settings does not store them again. The Cancel test then compares the blob once more.

I leave out whether the folder field can be edited on the second opening. That depends on how the dialog sets the field's read-only state while loading, which still has to be checked, and it is a different question from which values are shown. Only tests change, so the driver, the dialog and the stored format stay as they are. The existing blob comparison also stays in place, ahead of the new opening, so a failure still tells a changed blob apart from a wrongly filled dialog.

@@ -131,6 +131,14 @@
   });
   fDriver.EditProperties();
   EXPECT_EQ(before, Blob());
+  // Opened again, it shows the kept folder, not the one typed before Cancel.
+  OnDialog([](TKxOrvanoPropertiesDialog& ADialog) {
+    EXPECT_EQ(u"/x/", ADialog.edExportPath->Text());
+    ADialog.btnCancel->Click();
+  });
+  fDriver.EditProperties();
+  EXPECT_EQ(0u, fBackend.PendingModalSteps());
+  EXPECT_EQ(before, Blob()) << "after the second Cancel";
 }
 
 // The dialog opens with the focus on its first control in tab order, the page control.
@@ -162,6 +170,35 @@
   EXPECT_EQ(before, 0);
   EXPECT_EQ(afterRight, 1);
   EXPECT_EQ(afterLeft, 0);
+}
+
+// What OK saved comes back into the fields when the same driver's dialog is opened again: each
+// text in its own field, the chosen action and its folder.
+TEST_F(OrvanoPropertiesDialog, OpenedAgainItShowsWhatOkSaved) {
+  TKxParameters empty;
+  Configure(empty);
+  OnDialog([](TKxOrvanoPropertiesDialog& ADialog) {
+    ADialog.edExportPath->SetText(u"/out/");
+    ADialog.edRunAfterExport->SetText(u"send %1");
+    ADialog.edImportPath->SetText(u"/in/");
+    ADialog.edRunBeforeImport->SetText(u"fetch %2");
+    ADialog.cbStatementFileAfterProcess->SetItemIndex(1);
+    ADialog.cbStatementFileAfterProcess->OnChange(ADialog.cbStatementFileAfterProcess);
+    ADialog.edStatementFileMoveToDirectory->SetText(u"/done");
+    ADialog.btnOK->Click();
+  });
+  fDriver.EditProperties();
+  OnDialog([](TKxOrvanoPropertiesDialog& ADialog) {
+    EXPECT_EQ(u"/out/", ADialog.edExportPath->Text());
+    EXPECT_EQ(u"send %1", ADialog.edRunAfterExport->Text());
+    EXPECT_EQ(u"/in/", ADialog.edImportPath->Text());
+    EXPECT_EQ(u"fetch %2", ADialog.edRunBeforeImport->Text());
+    EXPECT_EQ(1, ADialog.cbStatementFileAfterProcess->ItemIndex());
+    EXPECT_EQ(u"/done", ADialog.edStatementFileMoveToDirectory->Text());
+    ADialog.btnCancel->Click();
+  });
+  fDriver.EditProperties();
+  EXPECT_EQ(0u, fBackend.PendingModalSteps());
 }
 
 TEST_F(OrvanoPropertiesDialog, MoveWithoutAFolderWarnsAndKeepsTheDialogOpen) {
